When the task guide card redraws itself, for example after a tick is saved or the card is folded, keyboard users lose their place in it. The keyboard focus should stay on the same control, or go to the card's header if that control is gone, so the checks can be worked through without a mouse.

`pintar` takes the old content out of `columna_`, hides it at once and builds a new header and, when `expandida_` is true, a new body. Nothing there notes which control has the keyboard focus. Hiding a focused widget takes the focus from it, and the new control that replaces it is a different object, so the focus ends up wherever Qt puts it. Someone who ticks a check with the space bar probably has to tab back to the list after the write redraws the card.

Updating the existing controls in place would avoid the loss, but it would give up the simple rule that the card is rebuilt from `guia_`. I prefer to remember the object name of the focused control before the old content is hidden, and to look for that name in the new body. The search has to start at the new body and not at the card, because the old widgets remain children of the card under the same names until their deletion. I read the focus from `window()->focusWidget()`, which also answers while the window is not the active one, as may happen just after a dialog closes.

Take focus on a check named `guia-comprobar-2` in an open card. Today the redraw leaves the new `guia-comprobar-2` without focus; with the change it receives it. If the focus is on `guia-abrir` and the new body has no control with that name, the header takes it. The header is also the target when it had the focus itself, since its name is not found in the body, and when the card folds. If the focus is outside the card, as when a guide arrives while the user types elsewhere, the redraw must not move it.

One detail needs care: widgets added to the layout of a visible parent are shown only later by the event loop, and a hidden widget does not accept focus. The new parts therefore have to be shown explicitly before `setFocus`. A test should put the focus on a check, trigger a redraw and expect the new check of the same name to have it, then do the same for folding and for a focus outside the card. How `Tocable` treats a held key still has to be checked, since the header now keeps the focus after toggling.

@@ -258,6 +258,11 @@
 
 void GuiaTareaTarjeta::pintar()
 {
+    // Every control is made anew below, so the focused one is remembered by its name. This is read
+    // first because hiding the old content takes the focus away.
+    const QWidget* enfocado = window()->focusWidget();
+    const bool conFoco = enfocado && isAncestorOf(enfocado);
+    const QString nombreFoco = conFoco ? enfocado->objectName() : QString();
     // The control that asked for this redraw may be inside the old content: it goes on the next turn.
     while (QLayoutItem* item = columna_->takeAt(0)) {
         // takeAt hands over only the layout item, while the widget remains a child of the card. It
@@ -300,9 +305,23 @@
     columna_->addWidget(cabeza);
     // The body exists only while the card is open, so unfolding builds its controls afresh from
     // the current guide.
-    if (expandida_)
-        columna_->addWidget(cuerpo());
+    QWidget* abierto = expandida_ ? cuerpo() : nullptr;
+    if (abierto)
+        columna_->addWidget(abierto);
     show();
+    if (!conFoco)
+        return;
+    // The layout shows new widgets only on a later turn, and a hidden one does not take the focus.
+    cabeza->show();
+    QWidget* destino = nullptr;
+    if (abierto) {
+        abierto->show();
+        // Only the new body is searched: the old controls are still children of the card.
+        if (!nombreFoco.isEmpty())
+            destino = abierto->findChild<QWidget*>(nombreFoco);
+    }
+    // The header takes the focus back, and also that of a control that is no longer there.
+    (destino ? destino : cabeza)->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds the open part from guia_ alone and changes nothing in it. The widget has no parent until
